When a camera permission request is refused or never answered, the authorization code leaves no trace of why. It doesn't say which policy was installed, whether a request was answered or is being held, or whether the answer had a handler to go to.

Please add a diagnostic log on stderr, turned on by setting the environment variable CAMERA_AUTHORIZATION_LOG to a non-empty value. It should report policy installation, access requests with the fixed status or scripted answer behind them, held requests, the release of held requests, and answers as they are delivered. Without the variable, output and behaviour stay as they are today.

Authorization is decided in one place and heard in another. A caller passes a handler to requestAccess, and the answer arrives later on a queue. If the answer is false, or never comes, nothing records what happened in between. CaptureDevice forwards to whatever authorizationPolicy() returns, so a caller there sees only a bool and cannot tell which policy produced it.

Several steps are silent in ways that matter. setAuthorizationPolicy replaces a null argument with a FixedAuthorizationPolicy for authorized, so a host that passes null by mistake gets a policy that grants requests, with no sign of it. The scripted requestAccess puts a request into held_ and returns when hold_ is set, and from the caller's side that looks the same as a lost answer. In both policies the delivery lambda checks for an empty handler and simply does nothing if it finds one.

I want one line for each of these events. I have no logging facility of the program to rely on here, so I use the standard library: a small logLine helper that writes to stderr with std::fprintf. Each message goes out in one call that includes its newline. Answers come from the global queue or from the serial authorization queue while requests come from any thread, so building a line from several writes would risk mixing them.

The log must be off by default. The policies are used by tests, by a benchmark and by capture code, and unrequested output on stderr would be a change for all of them. An environment variable fits because no header has to change and no caller has to be rebuilt. CAMERA_AUTHORIZATION_LOG counts as on when it is set and not empty. It is read once, in a function-local static, whose initialisation is thread safe; the price is that changing the variable after the first message has no effect.

The message strings are built even when the log is off. I accept that, because they are built only when a policy is installed, when access is requested, when held requests are released and when an answer is delivered, and I expect all of these to be rare compared with frame work. Guarding each call with a separate check would clutter the functions for a few short strings.

For installation I log inside the null branch that the default is being restored, and then what is being installed. A dynamic_cast tells a fixed policy from the rest. For a fixed policy I can ask for its status safely, since the media type is ignored and the status is a stored value. For any other policy I write only that it is not fixed. Calling authorizationStatus on a host's own implementation just to fill a log line could have side effects, and the log should not cause any. These lines are written before policyMutex is taken, so a slow stderr does not hold up threads that fetch the policy.

The two delivery lambdas hold the same body: check the handler, call it with granted. Both now need the same log line, so I move that body into one deliver function in the anonymous namespace. It logs first and then calls the handler, which means the line is written even if the handler blocks. It also says when there is no handler to call. The queues stay the same, and the handler still receives the value of granted captured when the work was queued.

The scripted requestAccess needs the most care. Today the held branch returns from inside the locked block. I don't want to write to stderr while mutex_ is held, so the branch records held_.size() in waiting, and the function returns after the block once it has logged. The size is at least 1 right after push_back, so waiting > 0 is true exactly when hold_ was set. The moved-from handler is therefore never passed to answer. The request number comes from the same increment of requests_, so requestCount() keeps its meaning.

Logging outside the lock has a small cost: if one thread requests while another calls answerPending, the line about releasing may appear before the line about holding. The request number and the waiting count make such a pair readable, and I prefer that to doing I/O under the mutex. In answerPending the count comes from the local vector after the swap, so it is exactly the number of requests about to be answered. A count of 0 is worth printing too, because it shows that the release found nothing to answer.

Take a scripted policy that holds answers, with a first video request and then answerPending(true). Today stderr shows nothing at any step. With the variable set, the request gives "camera authorization: video request 1: held, 1 waiting", the release gives "camera authorization: answering 1 held request(s): granted", and the delivery gives "camera authorization: video answer: granted". The handler receives true in both cases.

Take also a fixed policy with status denied and a video request. The comparison with authorized makes granted false, and the handler is called with false, now as before. The new lines are "camera authorization: video request: fixed status denied" and "camera authorization: video answer: refused". The first gives the cause, which the bool alone cannot: restricted and notDetermined also lead to false, and the log tells the three apart.

The existing tests should keep passing, since counts, answers and ordering are untouched. A new test should pin down the quiet default first: with the variable unset, a request and its answer write nothing to stderr. Because the variable is read once per process, the enabled case needs a process that starts with it set. There I would check the three lines of the held example, the extra line for a null policy, and the note that an empty handler has nothing to call.

@@ -7,11 +7,59 @@
  */
 #include "tolvarenzo/platform/camera/AuthorizationPolicy.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "tolvarenzo/platform/dispatch/Queue.h"
 
 namespace tolvarenzo::platform::camera {
 
 namespace {
+
+// Diagnostics go to stderr, and only when CAMERA_AUTHORIZATION_LOG is set and not empty. The
+// variable is read once. Each line is one write, so lines from different queues do not mix.
+void logLine(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CAMERA_AUTHORIZATION_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "camera authorization: %s\n", line.c_str());
+    }
+}
+
+std::string nameOf(MediaType mediaType) {
+    return mediaType == MediaType::video ? "video" : "audio";
+}
+
+std::string nameOf(AuthorizationStatus status) {
+    switch (status) {
+        case AuthorizationStatus::notDetermined:
+            return "notDetermined";
+        case AuthorizationStatus::restricted:
+            return "restricted";
+        case AuthorizationStatus::denied:
+            return "denied";
+        case AuthorizationStatus::authorized:
+            return "authorized";
+    }
+    return "unknown";
+}
+
+std::string answerName(bool granted) {
+    return granted ? "granted" : "refused";
+}
+
+// Runs on the queue that delivers the answer. An empty handler is logged and skipped.
+void deliver(const std::function<void(bool)>& handler, MediaType mediaType, bool granted) {
+    logLine(nameOf(mediaType) + " answer: " + answerName(granted) +
+            (handler ? "" : ", no handler to call"));
+    if (handler) {
+        handler(granted);
+    }
+}
 
 std::mutex& policyMutex() {
     static std::mutex m;
@@ -37,8 +85,14 @@
     // Null restores the default, so the installed policy is never null and callers may dereference
     // it directly.
     if (!policy) {
+        logLine("no policy given, restoring the default");
         policy = std::make_shared<FixedAuthorizationPolicy>(AuthorizationStatus::authorized);
     }
+    // Only a fixed policy is asked for its status: asking a host's own might have side effects.
+    auto* fixed = dynamic_cast<FixedAuthorizationPolicy*>(policy.get());
+    logLine("installing policy: " +
+            (fixed ? "fixed, " + nameOf(fixed->authorizationStatus(MediaType::video))
+                   : std::string("not fixed")));
     std::lock_guard lock(policyMutex());
     installedPolicy() = std::move(policy);
 }
@@ -47,14 +101,14 @@
     return status_;
 }
 
-void FixedAuthorizationPolicy::requestAccess(MediaType, std::function<void(bool)> handler) {
+void FixedAuthorizationPolicy::requestAccess(MediaType mediaType,
+                                             std::function<void(bool)> handler) {
     const bool granted = status_ == AuthorizationStatus::authorized;
+    logLine(nameOf(mediaType) + " request: fixed status " + nameOf(status_));
     // The handler runs later on the global queue, with the answer fixed at the time of the
     // request.
-    dispatch::Queue::global().async([handler = std::move(handler), granted] {
-        if (handler) {
-            handler(granted);
-        }
+    dispatch::Queue::global().async([handler = std::move(handler), mediaType, granted] {
+        deliver(handler, mediaType, granted);
     });
 }
 
@@ -87,17 +141,25 @@
 void ScriptedAuthorizationPolicy::requestAccess(MediaType mediaType,
                                                 std::function<void(bool)> handler) {
     bool granted = false;
+    int request = 0;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
-        ++requests_;
+        request = ++requests_;
         // Held requests are still counted, and they wait with their media type until
         // answerPending.
         if (hold_) {
             held_.push_back({mediaType, std::move(handler)});
-            return;
+            waiting = held_.size();
         }
         granted = granted_;
     }
+    const std::string label = nameOf(mediaType) + " request " + std::to_string(request);
+    if (waiting > 0) {
+        logLine(label + ": held, " + std::to_string(waiting) + " waiting");
+        return;
+    }
+    logLine(label + ": scripted answer " + answerName(granted));
     // answer is called outside the lock because its setStatus takes mutex_ again.
     answer(mediaType, granted, std::move(handler));
 }
@@ -110,6 +172,8 @@
         // answering land in a fresh list for the next answerPending.
         held.swap(held_);
     }
+    logLine("answering " + std::to_string(held.size()) +
+            " held request(s): " + answerName(granted));
     for (auto& h : held) {
         answer(h.mediaType, granted, std::move(h.handler));
     }
@@ -121,10 +185,8 @@
     setStatus(mediaType, granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
     // One serial queue delivers answers in the order answer was called.
     static const dispatch::Queue queue = dispatch::Queue::serial("tolvarenzo.camera.authorization");
-    queue.async([handler = std::move(handler), granted] {
-        if (handler) {
-            handler(granted);
-        }
+    queue.async([handler = std::move(handler), mediaType, granted] {
+        deliver(handler, mediaType, granted);
     });
 }
 
